A word that Python has decoded can be read, but it cannot easily be changed. `DecodedWord.fields` shows a send's count as `words`, one more than the encoder's `count_minus_one`, so its entries cannot be handed back to the encoders. Give `DecodedWord` an `operands` property that holds the operands under the encoder's argument names, with the encoder's values. Also give it a `replace(**operands)` method that returns a new `DecodedWord` of the same format with the named operands changed. An unknown name or a value too large for its field must be refused, not silently cut. `fields` keeps its present result.

I start from what a caller can do with a decoded word today. `DecodedWord` offers the word, the format name and `fields`, a dict built for reading. Its loop uses `shown_name` and adds `shown_offset`, so it matches what `str()` and the tool print. That suits a person, but it is the wrong shape for code that wants to build another word from this one.

The send word `0x7e800001` shows the problem. Its `fields` are `words` 53, `direction` 1 and `base_word` 0. Passing them by keyword to `encode_send` fails, because that function's first argument is `count_minus_one` and not `words`. Passing the values by position is worse: 53 is taken as the count less one, and the result is `0x7ea00001`, a send of 54 words. Nothing signals the mistake, because 53 fits the field.

So a caller who wants the same send in direction 2 has to know that `words` is off by one, pick the encoder that belongs to the format, and pass all three operands again. The layouts already hold both the encoder's name and the shown name of each operand, so the binding has everything it needs to spare Python that work.

The first half of the answer is an `operands` property next to `fields`. For `0x7e800001` it gives `count_minus_one` 52, `direction` 1 and `base_word` 0, which `encode_send` accepts by keyword and turns back into `0x7e800001`. I do not want to change `fields` itself, since its names and the offset are documented and callers may rely on them.

Both properties walk the same operands in the same order and differ only in the name and the offset. I therefore move the loop into one helper, `operand_dict`, with a small enum that chooses between the two readings. The sum stays in 64 bits, as the present loop has it, and a null layout still gives an empty dict. Opening and closing words do have layouts, but those have no operands, so their dicts are empty as well.

The second half is `replace`, which takes operands by keyword. It copies the decoded word, sets the named members, rebuilds the word and decodes the result. `zx::encode_word` does the rebuilding: it already chooses the encoder by format, so I need no switch in the bindings. Decoding again follows what the pickle support does, and it keeps the word and its operands from ever disagreeing.

An alternative is to let Python construct a `DecodedWord` directly, or to make its operands writable. Either would allow an object whose operands do not match its word, and writable attributes would change an object that other code may hold. The class has no `py::init` today, and I keep it that way. `replace` only ever returns a new object, and a refused call leaves the original as it was.

The harder question is what to do with a value that is too large. The docstring shared by the encoders that cannot fail says that they keep the low bits and drop the rest, as the library does. For `replace` that would be a trap. `zx.decode_word(0x40a0008b).replace(cycles=524288)` would quietly become a delay of 0, because 524288 is the first bit beyond the 19-bit field. I check each value against `operand.max()` first and raise an error that names the operand and its range.

I choose `ValueError` for that refusal. `encode_send` raises an `ExchangeError` with the quantity "send instruction operand", but that text would be wrong for a delay, and one method should refuse in the same way for every format. In the example above the message is "cycles 524288 does not fit its field (0..524287)". After this check `encode_word` has no oversized operand left to refuse, so taking its value directly is safe.

Values that are no integers, or that do not fit 32 bits, should behave like the arguments of the other functions. `arguments.hpp` already declares `is_integer` and `checked_unsigned`, and the caster for `Word` uses both. I use them here too, so -1 raises `OverflowError` and a string raises `TypeError`. A value such as 9 for `direction` passes these two checks and is then caught by the field's own limit of 7.

An unknown keyword raises `TypeError`, as Python does for an unexpected argument. The likely slip is `replace(words=10)` after looking at `fields`. The message then lists the real operands with their ranges, so `count_minus_one 0..63` is right there. I do not accept `words` as a second spelling, because a call that gave both names would need a rule for which one wins. On an opening, closing or data word any keyword is unknown, and `replace()` without arguments gives an equal object.

The result always keeps its format. Every bit outside the operand fields is fixed, the new values fit their fields, and the layouts are checked at compile time so that no word matches two of them. The split count of `send_off` needs no special care either, because `encode_word` places both parts. For `0x70004002`, whose `count_minus_one` is 64, `send_off` called with the word's `operands` gives the same word back.

The documentation has to follow. The docstring of `replace` lists the operands of each format from `WORD_LAYOUTS`, so it tracks the layouts as the other docstrings do. The encoders' docstrings say that `operands` matches their arguments, and `decode_word` gets a round-trip example. The comment above the class says that Python gets its objects from `decode_word` or from a pickle, which is no longer the whole truth, so I correct it. If the package ships type stubs, they probably need the two new members as well, and that still has to be checked.

A test should pin the round trip for one word of each format that has operands: calling the encoder with `operands` gives back the word. It should also check that `0x7e800001` with `direction=2` becomes `0x7e800002`, that the original object is unchanged, and that `fields` still reports 53 words. For the refusals, the largest value of a field should pass and the next one raise `ValueError`, while `words` as a keyword and any keyword on a data word should raise `TypeError`.

@@ -1,5 +1,5 @@
-// The word encoders and decoder, and the route functions of two physical
-// tiles.
+// The word encoders and decoder, decoded words rebuilt with other operands,
+// and the route functions of two physical tiles.
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "bindings.hpp"
@@ -27,6 +28,17 @@
         text += i == 0 ? "" : ", ";
         text += layout.operands[i].name;
         text += ' ' + doc_range(0, layout.operands[i].max());
+    }
+    return text;
+}
+
+// A line "    delay: cycles 0..524287" for each format that has operands, to go into a docstring.
+std::string operand_table() {
+    std::string text;
+    for (const zx::WordLayout& layout : zx::WORD_LAYOUTS) {
+        if (layout.operand_count != 0) {
+            text += "    " + std::string(layout.name) + ": " + operand_ranges(layout) + "\n";
+        }
     }
     return text;
 }
@@ -55,8 +67,79 @@
     return std::string(what) +
            ".\n\nKeeps the low bits of each operand, as many as its field holds, and drops the\n"
            "rest without a word, as the library does. Fields: " +
-           operand_widths(layout) + ".\n\n    >>> import zarn_exchange as zx\n" +
+           operand_widths(layout) + ".\nThe `operands` of a decoded " + std::string(layout.name) +
+           " word are its arguments by name.\n\n    >>> import zarn_exchange as zx\n" +
            std::string(example);
+}
+
+// The two ways a dict gives a word's operands: as text shows them (`words`, a count), or as the
+// encoder takes them (`count_minus_one`).
+enum class OperandNames : std::uint8_t { Shown, Encoder };
+
+// The operands of a decoded word by name, in its encoder's order.
+py::dict operand_dict(const zx::DecodedWord& decoded, OperandNames names) {
+    py::dict operands;
+    const zx::WordLayout* layout = zx::word_layout(decoded.format);
+    if (layout == nullptr) {
+        return operands;  // data, the one format without a layout
+    }
+    const bool shown = names == OperandNames::Shown;
+    for (std::size_t i = 0; i < layout->operand_count; ++i) {
+        const zx::OperandLayout& operand = layout->operands[i];
+        const std::string_view name = shown ? operand.shown_name : operand.name;
+        // The name is passed with its length, so it need not end in a null character. The operand
+        // is widened to 64 bits before the offset is added, so the sum cannot wrap: a
+        // count_minus_one of 63 is shown as 64 words.
+        operands[py::str(name.data(), name.size())] =
+            std::int64_t{decoded.*(operand.member)} + (shown ? operand.shown_offset : 0U);
+    }
+    return operands;
+}
+
+// The operand that a format's encoder calls `name`; raises TypeError, as Python does for an
+// unexpected keyword, when the format has none of that name.
+const zx::OperandLayout& named_operand(zx::WordFormat format, std::string_view name) {
+    const zx::WordLayout* layout = zx::word_layout(format);
+    std::string message =
+        std::string(zx::format_name(format)) + " has no operand " + std::string(name);
+    if (layout != nullptr && layout->operand_count != 0) {
+        for (std::size_t i = 0; i < layout->operand_count; ++i) {
+            if (layout->operands[i].name == name) {
+                return layout->operands[i];
+            }
+        }
+        message += " (" + operand_ranges(*layout) + ")";
+    }
+    throw py::type_error(message);
+}
+
+// A new value for `operand`. It is held to 32 bits as the encoders' arguments are, and then to
+// the operand's field, so that no bit of it is dropped.
+std::uint32_t operand_value(const zx::OperandLayout& operand, py::handle value) {
+    const std::string name(operand.name);
+    if (!is_integer(value)) {
+        throw py::type_error(name + " must be an int");
+    }
+    const std::uint64_t number =
+        checked_unsigned(value, std::numeric_limits<std::uint32_t>::max());
+    if (number > operand.max()) {
+        throw py::value_error(name + ' ' + std::to_string(number) + " does not fit its field (" +
+                              doc_range(0, operand.max()) + ")");
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The word of the same format with the operands in `changes` in place of its own.
+zx::DecodedWord replace_operands(const zx::DecodedWord& decoded, const py::kwargs& changes) {
+    zx::DecodedWord changed = decoded;
+    for (const auto& [key, value] : changes) {
+        const zx::OperandLayout& operand =
+            named_operand(decoded.format, key.cast<std::string>());
+        changed.*(operand.member) = operand_value(operand, value);
+    }
+    // Every operand fits its field here, so encode_word has nothing to refuse. `changed` still
+    // carries the old word; decoding the new one gives an object that agrees with itself.
+    return zx::decode_word(zx::encode_word(changed).value());
 }
 
 }  // namespace
@@ -155,7 +238,8 @@
         py::arg("count_minus_one"), py::arg("direction"), py::arg("base_word"),
         ("The send word; raises ExchangeError Schedule(\"send instruction operand\") when an\n"
          "operand does not fit its field (" +
-         operand_ranges(zx::SEND_LAYOUT) + ").")
+         operand_ranges(zx::SEND_LAYOUT) +
+         ").\nThe `operands` of a decoded send word are its arguments by name.")
             .c_str());
     // This function and the next two take physical tiles; a logical tile has to go through
     // k410_logical_to_physical first.
@@ -180,11 +264,13 @@
         },
         py::arg("source"), py::arg("destination"), "The mux time between two physical tiles.");
 
-    // There is no py::init, so Python gets its objects from decode_word or from a pickle. Binding
-    // == without a hash makes pybind11 set __hash__ to None: the objects compare by value but
-    // cannot be dict keys or set members.
+    // There is no py::init, so Python gets its objects from decode_word, from replace() or from a
+    // pickle. All three decode a word, so the operands always agree with it. Binding == without a
+    // hash makes pybind11 set __hash__ to None: the objects compare by value but cannot be dict
+    // keys or set members.
     py::class_<zx::DecodedWord>(m, "DecodedWord",
-                                "A word and what it reads as: its format and operands.")
+                                "A word and what it reads as: its format and operands.\n\n"
+                                "It never changes; replace() gives a new one with other operands.")
         .def_readonly("word", &zx::DecodedWord::word, "The word.")
         .def_property_readonly(
             "format",
@@ -192,24 +278,18 @@
             "The format's name: opening, closing, delay, delay_pic, delay_xpic, send, send_off or data.")
         .def_property_readonly(
             "fields",
-            [](const zx::DecodedWord& d) {
-                py::dict fields;
-                // A null layout means a format without operands, and the dict stays empty.
-                if (const zx::WordLayout* layout = zx::word_layout(d.format)) {
-                    for (std::size_t i = 0; i < layout->operand_count; ++i) {
-                        const zx::OperandLayout& operand = layout->operands[i];
-                        // The name is passed with its length, so it need not end in a null
-                        // character. The operand is widened to 64 bits before the offset is added,
-                        // so the sum cannot wrap: a count_minus_one of 63 is shown as 64 words.
-                        fields[py::str(operand.shown_name.data(), operand.shown_name.size())] =
-                            std::int64_t{d.*(operand.member)} + operand.shown_offset;
-                    }
-                }
-                return fields;
-            },
+            [](const zx::DecodedWord& d) { return operand_dict(d, OperandNames::Shown); },
             "The operands by name, in the encoder's order, as str() and the tool show them: a\n"
             "count as `words`, the number of words sent (the encoder's count_minus_one + 1);\n"
-            "empty for opening, closing and data.")
+            "empty for opening, closing and data. `operands` has them as the encoder takes them.")
+        .def_property_readonly(
+            "operands",
+            [](const zx::DecodedWord& d) { return operand_dict(d, OperandNames::Encoder); },
+            "The operands as the format's encoder takes them, by the names of its arguments and\n"
+            "in their order; empty for opening, closing and data.\n\n"
+            "    >>> import zarn_exchange as zx\n"
+            "    >>> zx.decode_word(0x7e800001).operands\n"
+            "    {'count_minus_one': 52, 'direction': 1, 'base_word': 0}\n")
         .def(py::self == py::self)
         .def(
             "__str__",
@@ -218,6 +298,20 @@
              [](const zx::DecodedWord& d) {
                  return "<DecodedWord " + std::string(zx::format_decoded_word(d).view()) + ">";
              })
+        .def("replace", &replace_operands,
+             ("A new DecodedWord of the same format, with the operands given by name changed and\n"
+              "the others kept. The names are those of `operands`, each with the values it takes:\n"
+              "\n" +
+              operand_table() +
+              "\nRaises TypeError for a name the format does not have or a value that is no\n"
+              "integer, OverflowError for a value outside 32 bits and ValueError for one that\n"
+              "does not fit its field: no bits are dropped.\n\n"
+              "    >>> import zarn_exchange as zx\n"
+              "    >>> zx.decode_word(0x7e800001).replace(direction=2)\n"
+              "    <DecodedWord 7e800002  send words=53 direction=2 base_word=0>\n"
+              "    >>> hex(zx.decode_word(0x40a0008b).replace(cycles=56).word)\n"
+              "    '0x40a00038'\n")
+                 .c_str())
         .def(py::pickle([](const zx::DecodedWord& d) { return py::make_tuple(d.word); },
                         [](const py::tuple& state) {
                             // The pickle holds the word alone; decoding it again restores the
@@ -228,7 +322,12 @@
     // the C++ type.
     m.def(
         "decode_word", [](Word word) { return zx::decode_word(word.value); }, py::arg("word"),
-        "The format and operands of any 32-bit word.");
+        "The format and operands of any 32-bit word.\n\n"
+        "The encoder of its format makes the word again from its `operands`.\n\n"
+        "    >>> import zarn_exchange as zx\n"
+        "    >>> decoded = zx.decode_word(0x70004002)\n"
+        "    >>> decoded.format, hex(zx.send_off(**decoded.operands))\n"
+        "    ('send_off', '0x70004002')\n");
 }
 
 }  // namespace zarn_exchange::python
